GetQuantilesDPrime with print set to 1 writes 101 bare likelihoods. No |D'| stands beside them, the two signs of D' are already added together, and neither the percentiles used nor the resulting interval is written. A surprising interval is therefore hard to check by eye.

Let print value 2 write a readable report instead: the input frequencies and counts, each |D'| with its likelihood for either sign, their sum and the running share, then the best D' with its sign and the interval. Say so plainly when no D' has any likelihood. The returned interval and the output for value 1 must stay as they are.

The print argument of GetQuantilesDPrime has one working value today. When it is 1, the function loops over the folded curve and writes each likelihood after a newline. Any other value, 2 included, writes nothing. The numbers are correct, but a reader has to count lines to learn which |D'| a value belongs to, and the output ends without the interval that the caller asked for.

The folding hides something as well. GetAbsDPrimeDistribution rounds each D' to the nearest hundredth of |D'| and adds the likelihood to that slot, so -0.37 and 0.37 share slot 37. That is right for an interval on |D'|, but a folded value can then exceed 1 although the likelihoods are scaled to a highest value of 1. The bare list gives no hint of why that happens.

Two double heterozygotes and nothing else, with fA and fB both 0.5, show it well. The likelihood is symmetric in D', with a value of 1 at both D' = -1 and D' = 1, so slot 100 holds 2. With print set to 1 the last line is simply 2. In the report the row for 1.00 shows 1 for the negative side, 1 for the other side, 2 for the sum and a running share of 100.00.

At a level of 90 the same input also shows the percentile rule at work. The best |D'| is 1, so the percentiles become 10 and 100 instead of 5 and 95. The running share first reaches 10 percent in slot 18, at about 10.03, and the interval is 0.18 to 1. Today only the returned pair carries this, and nothing written explains why the percentiles are not 5 and 95. The report names both percentiles and marks the rows at 0.18 and 1.00 with low and high.

I use a second value of the existing print argument because it needs no new signature, and every present call still compiles. Changing what value 1 writes would be simpler for me but unkind to anyone who reads those lines with a script. The two values get names, kPrintLikelihoods and kPrintReport, so the comparisons explain themselves. Callers probably pass only 0 or 1; a call that already passes 2 would begin to write output, so that still has to be checked.

The running share is the one quantity that both the interval and the report need. At present the percentile lambda accumulates it from the folded curve on each call and compares `running / total * 100` with the percentile. I move that into runningShares, which returns the share at every slot, and let the lambda search the result. The additions happen in the same order and the expression is the same, so the comparisons give the same slots. The report then prints the very numbers that decided the interval, not a second calculation that could drift from them.

The lambda has two fallbacks that must survive the move. When the total likelihood is not above 0 it returns 0, and when rounding keeps the share below the percentile it returns 1. If runningShares returned 101 zeros for the empty case, the search would fall through to 1 for a high percentile, which is wrong. It therefore returns an empty vector when there is no likelihood, and the lambda tests for that first.

The best D' needs a similar small move. GetMaxDPrime takes the absolute value while it searches, so the sign is gone by the time it returns. I put the search into peakDPrime, which keeps the sign, and GetMaxDPrime returns its absolute value. The comparison is still `>=` and the starting value still -1, so the last of equal maxima wins and an empty grid gives 0. In the symmetric example the peak is therefore reported as 1.00 and not -1.00.

To separate the signs again, the report goes through the signed points from GetDPrimeDistribution and places each in a slot. It has to use the same rounding as the folded curve, or a row's two sides would not match its sum. That is why the rounding becomes primeSlot and GetAbsDPrimeDistribution calls it too. D' = 0 belongs to neither sign, and I count it with the positive side, under a column headed D'>=0.

The case without any likelihood deserves its own wording. Take fA = 0, fB = 0.5 and nAB = 1: a haplotype was counted whose frequency is 0 at every grid point, so every likelihood is 0. Today value 1 writes 101 zeros and the function returns 0 and 0. The return stays that way. The report still writes its rows, with shares of 0.00, but it sets no low or high mark and ends with a sentence saying that no D' has a likelihood above 0. A best D' or an interval in that place would look like a finding.

For the layout I reuse formatted, which already builds text from a printf format whatever its length. Each report line starts with a newline and nothing follows the last one, the same convention as the bare likelihoods. The likelihoods use six significant digits, because values far from the peak can be very small and a fixed number of decimals would print them as 0. Shares and |D'| are fine with two decimals.

The report is written after both percentiles are known, while the bare likelihoods keep their place before that step. The extra evaluation of the grid happens only when the report is requested. A call with print at 0 does the same grid work as before and additionally stores 101 shares, which is negligible.

A test should capture standard output and compare the returned pair for print values 0, 1 and 2 on the same input, since the option must not influence the result. For value 1 it should pin 101 lines with no heading. For value 2 the symmetric example is a good choice: the row for 1.00 with 1, 1 and 2, the marks at 0.18 and 1.00, and a best D' of 1.00.

Two more checks are worthwhile. An input whose best D' is negative should show the minus sign in the report while GetMaxDPrime still returns the positive value. The input with fA = 0 should return 0 and 0, carry no marks and end with the sentence about missing likelihood. Together these cover the places where moving the shared calculations could go wrong.

@@ -4,7 +4,8 @@
  * constructors run check and then fill; they differ only in where the counts come from, a
  * VarsTable of the rows or a ready vector. AlleleCPT builds one such table, and its set derives
  * the marginal and conditional tables and then frees the joint table. Table2x2 keeps no state: its
- * estimator feeds fill, and its other functions take frequencies or counts directly.
+ * estimator feeds fill, and its other functions take frequencies or counts directly. The D'
+ * interval can also write its likelihood curve to standard output, bare or as a report.
  */
 #include "probability/allele.h"
 
@@ -171,6 +172,11 @@
 }
 
 constexpr double kTolerance = 1e-11;
+
+// The values of GetQuantilesDPrime's print argument that write something: the bare likelihoods of
+// the |D'| curve, or the report of intervalReport. Any other value writes nothing.
+constexpr int kPrintLikelihoods = 1;
+constexpr int kPrintReport = 2;
 
 }  // namespace
 
@@ -353,6 +359,72 @@
   return out;
 }
 
+// The slot of the |D'| curve, 0 to 100, that a D' of -1 to 1 belongs to.
+long primeSlot(double prime) { return std::lround(std::fabs(prime) * 100); }
+
+// The D' of the highest likelihood, with its sign.
+double peakDPrime(const std::vector<std::pair<double, double>>& points) {
+  double best = -1, at = 0;
+  for (const auto& p : points) {
+    // With >=, the last of equal maxima wins. best starts at -1, so the first point is always
+    // taken, and an empty grid gives 0.
+    if (p.second >= best) {
+      best = p.second;
+      at = p.first;
+    }
+  }
+  return at;
+}
+
+// The share of the likelihood, in percent, found from |D'| = 0 up to and including each slot;
+// empty when there is no likelihood at all.
+std::vector<double> runningShares(const std::vector<double>& folded) {
+  double total = 0;
+  for (double l : folded) total += l;
+  std::vector<double> shares;
+  if (total <= 0) return shares;
+  double running = 0;
+  for (double l : folded) {
+    running += l;
+    shares.push_back(running / total * 100);
+  }
+  return shares;
+}
+
+// The report of a D' interval: the |D'| curve slot by slot, then its highest point and the two
+// percentiles. Each line follows a "\n", as the bare likelihoods do.
+std::string intervalReport(const std::vector<std::pair<double, double>>& points,
+                           const std::vector<double>& folded, const std::vector<double>& shares,
+                           double lowPercent, double highPercent,
+                           const std::pair<double, double>& interval) {
+  // Folding adds up the two signs of D', so they are told apart again here. D' = 0 counts with the
+  // positive side.
+  std::vector<double> negative(folded.size(), 0.0), positive(folded.size(), 0.0);
+  for (const auto& p : points) {
+    const long k = primeSlot(p.first);
+    if (k < 0 || k > 100) continue;
+    std::vector<double>& side = p.first < 0 ? negative : positive;
+    side[static_cast<std::size_t>(k)] += p.second;
+  }
+  std::string text =
+      formatted("\n%6s %12s %12s %12s %8s", "|D'|", "D'<0", "D'>=0", "sum", "share%");
+  const long low = primeSlot(interval.first);
+  const long high = primeSlot(interval.second);
+  for (std::size_t k = 0; k < folded.size(); k++) {
+    text += formatted("\n%6.2f %12.6g %12.6g %12.6g %8.2f", static_cast<double>(k) / 100,
+                      negative[k], positive[k], folded[k], shares.empty() ? 0.0 : shares[k]);
+    // Without likelihood the interval means nothing, so no row is marked.
+    if (shares.empty()) continue;
+    if (static_cast<long>(k) == low) text += " low";
+    if (static_cast<long>(k) == high) text += " high";
+  }
+  if (shares.empty()) return text + "\nNo D' has a likelihood above 0";
+  text += formatted("\nHighest likelihood at D'=%1.2f", peakDPrime(points));
+  text += formatted("\nPercentiles %g and %g of |D'|: %1.2f and %1.2f", lowPercent, highPercent,
+                    interval.first, interval.second);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> Table2x2::GetDDistribution(double fA, double fB, int nAB,
@@ -373,30 +445,21 @@
   for (const auto& p : GetDPrimeDistribution(fA, fB, nAB, nAb, naB, nab, h)) {
     // Each D' is rounded to the nearest hundredth of |D'|, so -0.37 and 0.37 both land in slot 37;
     // D' = 0 occurs once in the grid.
-    const long k = std::lround(std::fabs(p.first) * 100);
+    const long k = primeSlot(p.first);
     if (k >= 0 && k <= 100) folded[static_cast<std::size_t>(k)] += p.second;
   }
   return folded;
 }
 
 double Table2x2::GetMaxDPrime(double fA, double fB, int nAB, int nAb, int naB, int nab, int h) {
-  double best = -1, at = 0;
-  for (const auto& p : GetDPrimeDistribution(fA, fB, nAB, nAb, naB, nab, h)) {
-    // With >=, the last of equal maxima wins. best starts at -1, so the first point is always
-    // taken, and an empty grid gives 0.
-    if (p.second >= best) {
-      best = p.second;
-      at = std::fabs(p.first);
-    }
-  }
-  return at;
+  return std::fabs(peakDPrime(GetDPrimeDistribution(fA, fB, nAB, nAb, naB, nab, h)));
 }
 
 std::pair<double, double> Table2x2::GetQuantilesDPrime(double fA, double fB, int nAB, int nAb,
                                                        int naB, int nab, int h, double level,
                                                        int print) {
   const std::vector<double> folded = GetAbsDPrimeDistribution(fA, fB, nAB, nAb, naB, nab, h);
-  if (print == 1)
+  if (print == kPrintLikelihoods)
     for (double l : folded) std::cout << "\n" << l;
   const double top = GetMaxDPrime(fA, fB, nAB, nAb, naB, nab, h);
   // For a level of 90 the percentiles are 5 and 95. When the best |D'| is 1 they become 10 and
@@ -410,23 +473,27 @@
     low = 0;
     high = level;
   }
-  double total = 0;
-  for (double l : folded) total += l;
+  const std::vector<double> shares = runningShares(folded);
   // The |D'| at which the running share of the likelihood first reaches a
   // percentile.
   auto percentile = [&](double percent) {
     // With no likelihood at all the answer is 0. Slots are summed from |D'| = 0 upward: slots 0.2,
     // 0.5, 0.3 and the 50th percentile give 0.01, the running share going 20% then 70%. If
     // rounding keeps the share below the percentile, 1 is returned.
-    if (total <= 0) return 0.0;
-    double running = 0;
-    for (std::size_t k = 0; k < folded.size(); k++) {
-      running += folded[k];
-      if (running / total * 100 >= percent) return static_cast<double>(k) / 100;
-    }
+    if (shares.empty()) return 0.0;
+    for (std::size_t k = 0; k < shares.size(); k++)
+      if (shares[k] >= percent) return static_cast<double>(k) / 100;
     return 1.0;
   };
-  return {percentile(low), percentile(high)};
+  const std::pair<double, double> interval(percentile(low), percentile(high));
+  if (print == kPrintReport) {
+    // The report needs the signed points, which the folded curve no longer has.
+    std::cout << formatted("\nfA=%1.4f, fB=%1.4f, nAB=%d, nAb=%d, naB=%d, nab=%d, h=%d", fA, fB,
+                           nAB, nAb, naB, nab, h)
+              << intervalReport(GetDPrimeDistribution(fA, fB, nAB, nAb, naB, nab, h), folded,
+                                shares, low, high, interval);
+  }
+  return interval;
 }
 
 }  // namespace Ondrel
